After a learner's recorded answers are reset in the editor, the library does not fully show the result. Resetting the current entry leaves the old score on another entry for the same word, and the library's average score stays as it was. The whole-library reset also leaves the average alone. When limited to positive scores, it goes by the score an entry happens to carry instead of the recorded one.

After any reset, all entries and the average should match the learner's records, and "only positive" should mean the recorded score. Once a user command leaves nobody logged in, the average should be 0.

Each `TVokabel` has a `Score`, but that field is only a copy. The real value belongs to the learner's record in `UserBase`, which is found by word, side and word class. `m_lib.UpdateScores()` refreshes the copies: it gives every entry the logged-in learner's score and sets `AverageScore` to their average. Between two such calls the copies and the average can differ from the records, and the reset code is one of the places that makes them differ.

`ScoreResetX` takes a reference to the current entry, calls `ResetWord` and stores the answer in that entry's `Score`. If the library holds the same word twice, with the same side and word class, both entries share one record. Only the current one learns that the record is now empty. The other keeps its old number until something else calls `UpdateScores`, and `RepaintScores` follows directly after the reset with that old number still in the list.

The whole-library branch of `ResetScores` does handle such duplicates, through the `done` set and a `WordScore` call for the second entry. It never touches `AverageScore`, though. The other branch, which runs `ResetAll`, ends in `m_lib.UpdateScores()` and is therefore right. So the two choices of one dialog leave the library in different states, although both have just changed the learner's records.

The same loop tests `Choice.OnlyPositive` against `v.Score`, the copy. An entry that was typed or changed since the last `UpdateScores` probably carries a score that does not belong to its word. A copy of 0 over a positive record makes the loop skip a word it should reset, and a positive copy over a negative record has the opposite effect. `ResetAll` decides by the record's own score, at least 1, so "only positive" currently means two slightly different things.

A smaller weakness is that `done` stores indices into `Records` while `ResetWord` runs in the same loop. If `ResetWord` removes a record that has become empty, the later indices shift and the set compares the wrong numbers. Whether it does so still has to be checked in the user base. I prefer a loop for which the answer does not matter.

I therefore separate choosing from resetting. `wordsToReset` walks the library once without changing anything and returns one entry for each record that is to lose answers. Only then does `ResetScores` call `dropAnswers` for each of them. While the words are being chosen the record indices are stable, so the `QSet<int>` stays a valid way to recognise a shared record. The decision also rests entirely on the scores from before the reset.

The positive test now goes through `recordedScore`, which asks `WordScore`. The comparison stays `<= 0`, so a score of 0 is still left alone and 1 is still reset, which matches `ResetAll`. Entries without a record are not chosen at all. At present `ResetWord` answers 0 for them without changing any record, so nothing is lost, and the refresh afterwards gives them 0 as well.

After either kind of reset, `ResetScores` calls `m_lib.UpdateScores()` once, below the two branches. `ScoreResetX` does the same after dropping the current word's answers. I could instead search for entries equal to the current one and set only their `Score`, but the average would then have to be computed here too, with the library's own rounding. `UpdateScores` already does both. It costs a walk through the library per reset, which is acceptable for a command the learner starts by hand.

`UpdateScores` may let pending window messages run, so no reference into `m_lib.Items` should be in use across it. The new `ScoreResetX` passes the entry to `dropAnswers` and holds nothing afterwards. `ResetScores` works on its own list of copied entries, which is cheap because the strings are implicitly shared. The single `RepaintScores` call at the end of each function stays where it is, so the view is still asked once and only after the scores are settled.

`Finish` has a related gap. It calls `UpdateScores` only when `NewScores` is set and somebody is logged in, so a command that ends with nobody logged in leaves the previous learner's average in the library. `UpdateScores` is defined for this case: the entries keep their scores and the average becomes 0. With the condition `NewScores || !loggedIn()`, the average of a learner who has left no longer remains. A command that passes false while the learner stays logged in still skips the walk. I leave the entries' own scores alone after a log-off, because keeping them is the library's documented behaviour.

Take a word that stands in the library twice, with three recorded results of 25 points, so both entries show 75. With the present lines, `ScoreResetX` on the first entry sets it to 0 and leaves the second at 75, and the average still counts 75 for both. With the new lines, both entries are 0 and the average is computed from those values. For a whole-library reset with `Count` 1, the record loses one answer and both entries show 50, before as well as after the change.

Now take an entry whose `Score` is 0 although its record stands at 75, and a whole-library reset with `OnlyPositive` and `Count` 5. The present loop sees `v.Score <= 0` and continues, so the record keeps all three answers. The new code reads 75 from the record, chooses the word and drops everything. In the reverse case, a copy of 40 over a record of -15, the present loop resets the record. The new code leaves it alone, and the refresh puts -15 into the entry.

Tests should pin down four things. After `ScoreResetX`, a second entry for the same word has score 0 and `AverageScore` fits the entries. A whole-library reset with `Count` 1 takes exactly one answer from a record that two entries share. `OnlyPositive` follows the record when an entry's `Score` has been set to something else beforehand. Finally, `AverageScore` is 0 after a log-off while the entries keep their scores. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "trainer/common/login.h"
 #include "trainer/common/userbase.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -11,6 +12,39 @@
 bool loggedIn()
 {
     return UserBase && UserBase->IsLoggedIn();
+}
+
+// The functions below need a logged-in user. They go by the learner's records: an entry's own
+// Score is only a copy, as old as the last TBibliothek::UpdateScores.
+
+int recordedScore(const TVokabel &v)
+{
+    return UserBase->WordScore(v.Vokabel, v.Deutsch, v.Wortart);
+}
+
+// Drops the Count oldest answers of the entry's word. The scores in the library are out of date
+// afterwards, also those of other entries with the same word.
+void dropAnswers(const TVokabel &v, int Count)
+{
+    UserBase->ResetWord(v.Vokabel, v.Deutsch, v.Wortart, Count);
+}
+
+// The library's words that have a record, with OnlyPositive those whose recorded score is at
+// least 1. A word the library holds twice has one record: it is answered once.
+QList<TVokabel> wordsToReset(const TBibliothek &Library, bool OnlyPositive)
+{
+    QList<TVokabel> words;
+    QSet<int> seen;
+    for (const TVokabel &v : Library.Items) {
+        const int record = UserBase->FindRecord(v.Vokabel, v.Deutsch, v.Wortart);
+        if (record < 0 || seen.contains(record))
+            continue;
+        seen.insert(record);
+        if (OnlyPositive && recordedScore(v) <= 0)
+            continue;
+        words.append(v);
+    }
+    return words;
 }
 
 } // namespace
@@ -24,7 +58,9 @@
 
 void UserCommands::Finish(bool NewScores)
 {
-    if (NewScores && loggedIn())
+    // With nobody logged in the entries keep their scores, but the library's average becomes 0:
+    // it must not stay that of the learner who left.
+    if (NewScores || !loggedIn())
         m_lib.UpdateScores();
     m_view.RepaintScores();
     UpdateUserActions();
@@ -77,8 +113,9 @@
 void UserCommands::ScoreResetX()
 {
     if (loggedIn() && m_lib.Current >= 0 && m_lib.Current < m_lib.Items.size()) {
-        TVokabel &v = m_lib.Items[m_lib.Current];
-        v.Score = UserBase->ResetWord(v.Vokabel, v.Deutsch, v.Wortart, qor::MaxRecordedResults);
+        dropAnswers(m_lib.Items.at(m_lib.Current), qor::MaxRecordedResults);
+        // Not only the current entry: others may share its record, and the average changes.
+        m_lib.UpdateScores();
     }
     m_view.RepaintScores();
 }
@@ -99,23 +136,14 @@
     if (!loggedIn())
         return;
     if (Choice.WholeLibrary) {
-        // A word the library holds twice has one record: it loses its answers once.
-        QSet<int> done;
-        for (TVokabel &v : m_lib.Items) {
-            const int record = UserBase->FindRecord(v.Vokabel, v.Deutsch, v.Wortart);
-            if (record >= 0 && done.contains(record)) {
-                v.Score = UserBase->WordScore(v.Vokabel, v.Deutsch, v.Wortart);
-                continue;
-            }
-            if (Choice.OnlyPositive && v.Score <= 0)
-                continue;
-            if (record >= 0)
-                done.insert(record);
-            v.Score = UserBase->ResetWord(v.Vokabel, v.Deutsch, v.Wortart, Choice.Count);
-        }
+        // All words are chosen before the first one loses an answer.
+        const QList<TVokabel> words = wordsToReset(m_lib, Choice.OnlyPositive);
+        for (const TVokabel &v : words)
+            dropAnswers(v, Choice.Count);
     } else {
         UserBase->ResetAll(Choice.OnlyPositive, Choice.Count);
-        m_lib.UpdateScores();
     }
+    // Either way the entries' scores and the average follow the records.
+    m_lib.UpdateScores();
     m_view.RepaintScores();
 }
